The HTTP tests for the webcam control repeat themselves in ways that make a new case error-prone. The tables of upload replies, status lines and failed downloads spell out the same answer or log text row after row. The status table also needs two columns to say one thing, and two tests each take a log count before the call and compare it by hand afterwards. Please simplify these tests so that a case states just what sets it apart and counting newly logged lines is written once. The inputs, expected texts and strictness of the checks must stay as they are.

The tests in question are driven by case tables, and the tables carry more than the cases need. In the upload reply test, a failing row holds the server's reply and then the whole expected answer, which is always `UPLOAD_FAILED: ` followed by that same reply. In the failed download test, each row holds a URL and then a log prefix that contains the same URL again. Whoever writes a new row has to keep two copies of one value in step.

The status line test has a different form of the same problem. Its rows have a `shown` flag and a `logged` pointer, and the two always agree: the four rows with `shown` set to true have `nullptr`, and the two rows with false have a message. A row with true and a message would compile, and the message would then be ignored, because the log is compared only in the else branch. One column is enough to express both facts.

The third repetition is the log count. Both the upload reply test and the status line test call `CountLogLinesEndingWith` before acting on the control, keep the number in `before`, call it again with the same text afterwards, and expect `before + 1`. This is needed because `LogLines` reads the control's log files for every day, so lines from earlier runs are still there. The status line test also needs a conditional expression to avoid building a string from a null pointer.

I put the counting into a small class, `NewLogLines`, which stores the text and the count at construction and returns the difference from `Count()`. A class suits this better than a function that takes the action as a callable, because the calls under test sit inside their own `EXPECT_EQ` and other checks stand between the call and the comparison. With an object, the test body keeps its order: set up, start counting, act, check. I keep the class in this test file and not in the shared helper header, since the two uses that need it are here.

For the upload replies, the second column becomes a boolean, `accepted`. The expected answer is then an empty string for an accepted reply, and `UPLOAD_FAILED: ` plus the reply for any other. I considered deriving acceptance from the reply with a `startsWith` call and having no second column at all. That would restate in the test the rule that the test is meant to verify, so a wrong rule could be copied into both places. Whether a reply counts as success must stay a value that a person has written down.

Take the row `DISK_FULL` followed by a token, say `DISK_FULL t1`. Under the present lines the table supplies `UPLOAD_FAILED: DISK_FULL t1`, the log text is `Error in UploadImageFile() - DISK_FULL t1`, `before` is 0 because the token is fresh, and the count must become 1. Under the new lines the same answer is built from the prefix and the reply, the same log text goes to `NewLogLines`, and `Count()` must be 1. The control sees the same request and reply in both forms.

The empty reply needs care. Today its expected answer is the bare `UPLOAD_FAILED: `, and the log check is skipped for it. With the new lines its row is `{"", false}`, so the prefix followed by nothing gives exactly that text, and the condition still requires a non-empty reply before it looks at the log. The accepted rows also still skip the log check, because the condition begins with `!c.accepted`. The comment that explains the exception therefore stays true.

For the status lines, the single remaining column is `refusedAs`, which holds the part of the message that varies, such as `404 (Not Found)`. An empty value means the image is shown. The common text `DisplayImageFile() failed with status: ` moves into the loop. For `HTTP/1.1 404 Not Found`, suppose the log already holds four such lines from earlier runs. The present test stores 4 and expects 5, while the new one expects a difference of 1. A failure now prints the number of new lines, which is easier to read than two totals that depend on the history of the log.

The present comment on the `logged` column says that `nullptr` means nothing is logged, but no check confirms that for the rows where the image is shown. The new comment says just that an empty value means the image is shown, which is what the branch decides. I do not turn the old remark into a new assertion, because whether the control writes any other line during a successful download would still have to be checked. For those rows the `NewLogLines` object is created but its count is not used, which costs one extra read of the log per row and nothing else.

In the failed download test, the prefix is always `Error in DisplayImageFile() - `, the URL, and ` - `. Only the page that is not an image adds `Invalid picture`. So the second column becomes `description`, the beginning of the description if the case fixes one, and the loop assembles the text. For the page case, the present lines search for the prefix with its URL and then ` - Invalid picture`, and the new lines search for the same characters. For the refused port and the `file:` URL the text still ends with the dash and a space, as it does today.

The hand-written search loop in that test counts lines that contain the text and then requires at least one. `QStringList::filter` gives the same lines with the same case-sensitive matching, so requiring a non-empty result is the same condition as a count of at least 1. I stream the searched text into the assertion, because an emptiness check would otherwise not say what was missing. I leave this check at "at least one" and do not use `NewLogLines` here, since that class matches the end of a line and these descriptions have endings that differ by platform.

The test for uploads that cannot be sent has a struct with a single `QString` member, so every use goes through `c.postUrl` for no benefit. A plain array of two strings says the same. The first entry is still the empty URL and the second is still the address of the refusing port, in that order. For the empty one, the request URL remains `?slots=1&FileName=Ann_0007.jpg&FileSavePath=`, and the answer must still end with that text in brackets.

One language detail matters in the upload test. The `%` operator may produce a string builder object instead of a `QString`, and the two sides of a conditional expression should have one type. I therefore wrap the concatenation in `QString(...)` and store the result as `answer` before comparing it. That also gives the assertion an ordinary `QString` on both sides, as it has today. Passing a concatenation straight to the `NewLogLines` constructor is fine, because it converts to the `const QString&` parameter.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to confirm in review is that each table keeps its rows: five replies, two post URLs, six status lines and three failing downloads. The checks on the picture's size, the stored download and the cleared picture stay in their branches, and the check on the visible children stays ahead of them. The control itself is not touched, so any change in the result would point to a mistake in the tables.

@@ -79,6 +79,20 @@
     quint16 m_port = 0;
 };
 
+// Counts the log lines that end with a text and were written after the object was made. The log
+// keeps the lines of earlier runs, so only the difference belongs to the calls in between.
+class NewLogLines final {
+public:
+    explicit NewLogLines(const QString& ending)
+        : m_ending(ending), m_before(CountLogLinesEndingWith(ending)) {}
+
+    qsizetype Count() const { return CountLogLinesEndingWith(m_ending) - m_before; }
+
+private:
+    QString m_ending;
+    qsizetype m_before;
+};
+
 class ctlPelloraHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,38 +155,39 @@
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const struct {
         QByteArray reply;
-        QString answer;
+        bool accepted;
     } cases[] = {
-        {"OK_FILE_UPLOADED", QString()},
-        {"OK_FILE_UPLOADED as photos/Ann_0007.jpg", QString()},
-        {"ok_file_uploaded " + token.toLatin1(), u"UPLOAD_FAILED: ok_file_uploaded " % token},
-        {"DISK_FULL " + token.toLatin1(), u"UPLOAD_FAILED: DISK_FULL " % token},
-        {"", QStringLiteral("UPLOAD_FAILED: ")},
+        {"OK_FILE_UPLOADED", true},
+        {"OK_FILE_UPLOADED as photos/Ann_0007.jpg", true},
+        {"ok_file_uploaded " + token.toLatin1(), false},
+        {"DISK_FULL " + token.toLatin1(), false},
+        {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.constData());
         server.SetReply({"HTTP/1.1 200 OK", "text/plain", c.reply});
-        const QString logged = u"Error in UploadImageFile() - " % QString::fromLatin1(c.reply);
-        const qsizetype before = CountLogLinesEndingWith(logged);
-        EXPECT_EQ(CaptureAndUpload(), c.answer);
+        const QString reply = QString::fromLatin1(c.reply);
+        // A refused reply comes back whole behind the code.
+        const QString answer = c.accepted ? QString() : QString(u"UPLOAD_FAILED: " % reply);
+        const NewLogLines logged(u"Error in UploadImageFile() - " % reply);
+        EXPECT_EQ(CaptureAndUpload(), answer);
         // An empty reply fails with the bare "UPLOAD_FAILED: ", and its log line is not checked.
-        if (!c.answer.isEmpty() && !c.reply.isEmpty()) {
-            EXPECT_EQ(CountLogLinesEndingWith(logged), before + 1);
+        if (!c.accepted && !c.reply.isEmpty()) {
+            EXPECT_EQ(logged.Count(), 1);
         }
     }
 }
 
 TEST_F(ctlPelloraHttp, UploadThatCannotBeSentAnswersWithTheDescriptionAndTheRequestUrl) {
     const ClosedPort refusing;
-    const QString closed = refusing.Url("/upload");
     // An empty post URL and a refused connection both fail before any reply comes back.
-    const struct { QString postUrl; } cases[] = {{QString()}, {closed}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.postUrl.toStdString());
-        control.SetSaveImageServerPostUrl(c.postUrl);
+    const QString postUrls[] = {QString(), refusing.Url("/upload")};
+    for (const QString& postUrl : postUrls) {
+        SCOPED_TRACE(postUrl.toStdString());
+        control.SetSaveImageServerPostUrl(postUrl);
         // The request URL keeps the query even when the post URL is empty. Here FileSavePath is
         // empty because no save path was set.
-        const QString requestUrl = c.postUrl % u"?slots=1&FileName=Ann_0007.jpg&FileSavePath=";
+        const QString requestUrl = postUrl % u"?slots=1&FileName=Ann_0007.jpg&FileSavePath=";
         const QString answer = CaptureAndUpload();
         const QString suffix = u" (" % requestUrl % u")";
         ASSERT_TRUE(answer.endsWith(suffix)) << answer.toStdString();
@@ -191,15 +206,14 @@
     const QByteArray image = Png(40, 30, Qt::blue);
     const struct {
         QByteArray statusLine;
-        bool shown;
-        const char* logged; // nullptr: nothing logged
+        QString refusedAs; // the status as logged; empty: the image is shown
     } cases[] = {
-        {"HTTP/1.1 200 OK", true, nullptr},
-        {"HTTP/1.1 200 ok", true, nullptr},
-        {"HTTP/1.1 201 Ok", true, nullptr},
-        {"HTTP/1.1 200", true, nullptr},
-        {"HTTP/1.1 404 Not Found", false, "DisplayImageFile() failed with status: 404 (Not Found)"},
-        {"HTTP/1.1 200 Fine", false, "DisplayImageFile() failed with status: 200 (Fine)"},
+        {"HTTP/1.1 200 OK", QString()},
+        {"HTTP/1.1 200 ok", QString()},
+        {"HTTP/1.1 201 Ok", QString()},
+        {"HTTP/1.1 200", QString()},
+        {"HTTP/1.1 404 Not Found", QStringLiteral("404 (Not Found)")},
+        {"HTTP/1.1 200 Fine", QStringLiteral("200 (Fine)")},
     };
     control.SetShowImageServerGetUrl(server.Url(QStringLiteral("/visitor.png")));
     for (const auto& c : cases) {
@@ -209,12 +223,11 @@
         // picture.
         Picture(control, "imgDisplay")->setPixmap(QPixmap(5, 5)); // something to be cleared
         server.SetReply({c.statusLine, "image/png", image});
-        const qsizetype before =
-            c.logged != nullptr ? CountLogLinesEndingWith(QString::fromLatin1(c.logged)) : 0;
+        const NewLogLines logged(u"DisplayImageFile() failed with status: " % c.refusedAs);
         EXPECT_EQ(control.ShowImage(), u"");
         // imgDisplay is the only child shown whether or not the download succeeded.
         EXPECT_EQ(ShownChildren(control), u"imgDisplay");
-        if (c.shown) {
+        if (c.refusedAs.isEmpty()) {
             EXPECT_EQ(Shown().size(), QSize(40, 30));
             // The downloaded bytes are kept in the temporary folder under a fixed name.
             EXPECT_EQ(ReadAll(TempPath(QStringLiteral("__XPLR_TempGetFile"))), image);
@@ -224,7 +237,7 @@
                 0600);
         } else {
             EXPECT_TRUE(Shown().isNull());
-            EXPECT_EQ(CountLogLinesEndingWith(QString::fromLatin1(c.logged)), before + 1);
+            EXPECT_EQ(logged.Count(), 1);
         }
     }
     EXPECT_EQ(server.Requests().back().method, QByteArray("GET"));
@@ -269,29 +282,23 @@
 
 TEST_F(ctlPelloraHttp, FailedDownloadsAreLoggedWithTheUrlAndRaiseNothing) {
     const ClosedPort refusing;
-    const QString closed = refusing.Url("/x.png");
-    const QString notAnImage = server.Url(QStringLiteral("/page.html"));
     server.SetReply({"HTTP/1.1 200 OK", "text/html", "<html></html>"});
     const struct {
         QString url;
-        QString logPrefix;
+        QString description; // how the logged description begins; empty: any description
     } cases[] = {
-        {closed, u"Error in DisplayImageFile() - " % closed % u" - "},
-        {notAnImage, u"Error in DisplayImageFile() - " % notAnImage % u" - Invalid picture"},
-        {QStringLiteral("file:///etc/hostname"),
-         QStringLiteral("Error in DisplayImageFile() - file:///etc/hostname - ")},
+        {refusing.Url("/x.png"), QString()},
+        {server.Url(QStringLiteral("/page.html")), QStringLiteral("Invalid picture")},
+        {QStringLiteral("file:///etc/hostname"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         control.SetNoImageServerGetUrl(c.url);
         EXPECT_NO_THROW(control.ClearImage());
-        qsizetype found = 0;
-        // contains is used instead of endsWith because the description after the prefix differs by
-        // platform and case.
-        for (const QString& line : LogLines()) {
-            found += line.contains(c.logPrefix) ? 1 : 0;
-        }
-        EXPECT_GE(found, 1);
+        // The lines are searched for this text, not compared by their ending, because the rest of
+        // the description differs by platform and case.
+        const QString logged = u"Error in DisplayImageFile() - " % c.url % u" - " % c.description;
+        EXPECT_FALSE(LogLines().filter(logged).isEmpty()) << logged.toStdString();
         EXPECT_TRUE(Shown().isNull());
     }
 }
